When a call fails, the OCR benchmark tool gives too little to act on. A failed export or page add prints a bare number without saying which repetition, image or PDF it was. In threads mode, failed exports are only counted, with no reason given. The startstop mode ignores what its calls return, so failing starts, stops or version queries are timed as if they had worked. Please make these failures explain themselves on stderr, with return codes given by name as well as number. The measurement lines on stdout and the exit statuses must stay as they are.

The common error path is the helper `failed`, which prints a label, `returnCode` as a number and the engine's text if there is one. The label is a fixed word such as "export" or "add page". The number only means something with the bridge header open beside it, and the label does not tell one repetition from another. For a tool whose whole purpose is to repeat the same call many times, that is the piece of information most needed.

Take the export mode with a count of 50, where the 37th call returns `RC_OUTPUT_FILE_ERROR` with no engine text. Today stderr gets "export failed: 9" and nothing more. The reader can count the `export%d_s` lines on stdout to find the position, but only if both streams were kept. With the change the line reads "export 37 of 50 (scan.tif to out.pdf) failed: 9 RC_OUTPUT_FILE_ERROR", assuming those two file names on the command line.

The session modes have the same weakness in a worse form. In the plain session mode each add goes through `multiPageAddPage`, and a failure reports just "add page". In the long session the image alternates through `images[i % 2]`, so the label does not even reveal which of the two images was being processed. The position in the session matters as well, because a failure on page 2 and one on page 290 suggest quite different causes.

The threads mode is the weakest of the bridge modes. Both the warm-up export and the exports inside the worker threads compare `returnCode` with `RC_OK`, increment `failures` and drop the status. A wrong image path, an output directory that cannot be written and a recognition error that appears only under concurrency all come out as the same counter. The status that would separate them is already in hand at that moment, so it only has to be printed.

The startstop mode does not look at results at all. `kRecInitU8`, `kRecQuit` and `getCsdkVersion` are called as plain statements. If every start fails early, the loop runs very fast and `later_pair_ms` comes out small and plausible. The tool then presents the cost of a failure as the cost of an engine start, and nothing warns the reader.

For the bridge calls I keep one formatting function, `report`, which writes the line, and let `failed` call it and return 1 as before. The threads mode needs the line without the early return, because one bad export should not stop the other threads. Splitting the helper this way gives both uses the same text. The existing calls with plain labels, such as "start" and "finish", still compile, since a string literal converts to `const std::string&`, and they gain the code name for free.

The code name comes from a switch over the thirteen values that the bridge header defines. I prefer this to a table indexed by number, because the numbering has gaps: 1 and 11 are never returned, and a table would need filler entries for them. A value outside the enumeration falls through to "unknown code", and the number is printed in any case, so no information is lost. The header promises that the numbers never change, so the switch should need little upkeep.

The position and file names are put together by `step`, which takes the label, a number counted from 1, the total and the two paths. It is called only after a failure has been seen, so a successful repetition pays for no string building. Counting from 1 matches the existing `export%d_s` output. In the threads mode the PDF path already carries the thread and a repetition index counted from 0, so no separate thread number is needed.

An example for the threads mode is 4 threads with 8 exports each, where the third export of the second thread fails while recognising. The PDF is then `t1-2.pdf` in the given directory. Now the only effect is one more in `failures`. Afterwards stderr also gets "export 3 of 8 (scan.tif to out/t1-2.pdf) failed: 7 RC_IMG_RECOGNIZE_ERROR", followed by the engine's text when the bridge supplies one. The increment stays, so whatever is derived from the counter is unaffected.

Several threads may report at the same moment. `report` writes its line with a single `std::fprintf`, and stdio locks the stream for the duration of a call, so the lines do not mix. The engine's text belongs to the engine and stays valid while the library is loaded, so printing it from a worker thread is safe. Writing to stderr does add a little to the wall time, but only in a run that already has failures and whose timings should not be trusted anyway.

For startstop, printing inside the loop would disturb exactly what is being measured, and it could produce one line for each of N iterations. I therefore count the calls that return anything but `REC_OK`, remember the first such code, and print a summary after all three timings have been taken. What remains inside the timed loops is a counter and a comparison per call. That is small, but `later_pair_ms` is printed with six decimals, so I should be honest that it is not exactly zero.

Starts and stops get separate tallies, because a failed start still counts as a start and has to be balanced by `kRecQuit`, which may well succeed. The pairing of the calls must not change, so the quit is still made after a failed start. With N at 100 and every start returning `MEMORY_ERR`, the summary says "kRecInitU8: 101 of 101 calls did not return REC_OK, first 0x00020001" plus the text from `kRecGetErrorInfo`. The extra call is the first pair. The wording avoids "failed" here, because an engine code other than `REC_OK` can also be a warning.

I considered making startstop return 1 when a call goes wrong, which would match the export mode. That would change what a calling script sees from a mode that returns 0 today, and the need here is for an explanation rather than a new verdict. The version query goes through the bridge, so it has a `ReturnStatus` and can use `report`: the line gives how many of the N queries failed, with the code and text of the first failure. The three timing lines keep their keys, formats and order.

A check of this should run the export mode with an image path that does not exist and expect exit status 1, with one stderr line naming "export 1 of", both paths and a code by number and name. Threads mode with the same path should give one line for the warm-up and one for each counted export. A healthy startstop run should print its three stdout lines and leave stderr empty. If the benchmark script reads stderr, it should also be checked that it does not depend on the old wording, although it probably reads only the key=value lines.

@@ -37,11 +37,80 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int failed(const char* what, const ReturnStatus& s) {
-  std::fprintf(stderr, "%s failed: %u %s\n", what, static_cast<unsigned>(s.returnCode),
+// The name qv-nuance.h gives a bridge return code.
+const char* codeName(ReturnCode code) {
+  switch (code) {
+    case RC_OK:
+      return "RC_OK";
+    case RC_INIT_ERROR:
+      return "RC_INIT_ERROR";
+    case RC_LOAD_IMAGE_ERROR:
+      return "RC_LOAD_IMAGE_ERROR";
+    case RC_CONFIGURE_ERROR:
+      return "RC_CONFIGURE_ERROR";
+    case RC_IMG_PREPROCESS_ERROR:
+      return "RC_IMG_PREPROCESS_ERROR";
+    case RC_IMG_LOCATEZONES_ERROR:
+      return "RC_IMG_LOCATEZONES_ERROR";
+    case RC_IMG_RECOGNIZE_ERROR:
+      return "RC_IMG_RECOGNIZE_ERROR";
+    case RC_PDF_GENERATION_ERROR:
+      return "RC_PDF_GENERATION_ERROR";
+    case RC_OUTPUT_FILE_ERROR:
+      return "RC_OUTPUT_FILE_ERROR";
+    case RC_PDF_SET_FORMAT_ERROR:
+      return "RC_PDF_SET_FORMAT_ERROR";
+    case RC_INVALID_MPID_ERROR:
+      return "RC_INVALID_MPID_ERROR";
+    case RC_NULL_CONFIG_ERROR:
+      return "RC_NULL_CONFIG_ERROR";
+    case RC_OTHER_ERROR:
+      return "RC_OTHER_ERROR";
+  }
+  return "unknown code";
+}
+
+// One line on stderr for a failed bridge call: the return code by number and
+// name, then the engine's text if there is one. Written with a single call, so
+// that the lines of several threads do not mix.
+void report(const std::string& what, const ReturnStatus& s) {
+  std::fprintf(stderr, "%s failed: %u %s%s%s\n", what.c_str(), static_cast<unsigned>(s.returnCode),
+               codeName(s.returnCode), s.recApiErrCode ? ": " : "",
                s.recApiErrCode ? s.recApiErrCode : "");
+}
+
+int failed(const std::string& what, const ReturnStatus& s) {
+  report(what, s);
   return 1;
 }
+
+// Label of one repeated call: its number (from 1), the total and its files.
+std::string step(const char* what, int number, int total, const std::string& image,
+                 const std::string& pdf) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(total) + " (" +
+         image + " to " + pdf + ")";
+}
+
+// Counts the engine calls of a timed loop that returned a code other than
+// REC_OK and keeps the first such code; print() is for after the timing.
+struct Tally {
+  int calls = 0;
+  int bad = 0;
+  RECERR first = REC_OK;
+
+  void add(RECERR code) {
+    ++calls;
+    if (code != REC_OK && bad++ == 0) first = code;
+  }
+
+  void print(const char* name) const {
+    if (bad == 0) return;
+    const char* text = nullptr;
+    kRecGetErrorInfo(first, &text);
+    std::fprintf(stderr, "%s: %d of %d calls did not return REC_OK, first 0x%08X %s\n", name, bad,
+                 calls, static_cast<unsigned>(first), text ? text : "");
+  }
+};
 
 }  // namespace
 
@@ -53,7 +122,7 @@
     for (int i = 0; i < count; ++i) {
       const auto start = Clock::now();
       const ReturnStatus s = singlePageExportPdf(argv[3], argv[4], 1, nullptr, 0, 0);
-      if (s.returnCode != RC_OK) return failed("export", s);
+      if (s.returnCode != RC_OK) return failed(step("export", i + 1, count, argv[3], argv[4]), s);
       std::printf("export%d_s=%.3f\n", i + 1, seconds(start));
     }
     std::printf("peak_rss_kb=%ld\n", peakRssKb());
@@ -68,7 +137,7 @@
     if (s.returnCode != RC_OK) return failed("start", s);
     for (int i = 0; i < pages; ++i) {
       s = multiPageAddPage(mpid, argv[3], 0, 0);
-      if (s.returnCode != RC_OK) return failed("add page", s);
+      if (s.returnCode != RC_OK) return failed(step("add page", i + 1, pages, argv[3], argv[4]), s);
     }
     s = multiPageFinish(mpid);
     if (s.returnCode != RC_OK) return failed("finish", s);
@@ -98,13 +167,15 @@
       start = Clock::now();
       const double cpu = cpuSeconds();
       s = multiPageAddPage(mpid, images[i % 2], 0, 0);
-      if (s.returnCode != RC_OK) return failed("add page", s);
+      if (s.returnCode != RC_OK) return failed(step("add page", i + 1, pages, images[i % 2], pdf), s);
       adds.push_back(seconds(start));
       addsCpu.push_back(cpuSeconds() - cpu);
       session += adds.back();
       start = Clock::now();
       s = singlePageExportPdf(images[i % 2], single, 1, &config, 0, 0);
-      if (s.returnCode != RC_OK) return failed("export", s);
+      if (s.returnCode != RC_OK) {
+        return failed(step("export", i + 1, pages, images[i % 2], single), s);
+      }
       singles.push_back(seconds(start));
       if ((i + 1) % 10 == 0) {
         double add10 = 0, cpu10 = 0, single10 = 0;
@@ -154,7 +225,9 @@
     const int threads = std::atoi(argv[2]), count = std::atoi(argv[3]);
     std::atomic<int> failures{0};
     const std::string warm = std::string(argv[5]) + "/warm-up.pdf";
-    if (singlePageExportPdf(argv[4], warm.c_str(), 1, nullptr, 0, 0).returnCode != RC_OK) {
+    const ReturnStatus warmed = singlePageExportPdf(argv[4], warm.c_str(), 1, nullptr, 0, 0);
+    if (warmed.returnCode != RC_OK) {
+      report(step("warm-up export", 1, 1, argv[4], warm), warmed);
       ++failures;
     }
     rusage before{};
@@ -167,7 +240,10 @@
           const std::string pdf =
               std::string(argv[5]) + "/t" + std::to_string(t) + "-" + std::to_string(i) + ".pdf";
           const ReturnStatus s = singlePageExportPdf(argv[4], pdf.c_str(), 1, nullptr, 0, 0);
-          if (s.returnCode != RC_OK) ++failures;
+          if (s.returnCode != RC_OK) {
+            report(step("export", i + 1, count, argv[4], pdf), s);
+            ++failures;
+          }
         }
       });
     }
@@ -184,21 +260,33 @@
   }
   if (mode == "startstop" && argc == 3) {
     // startstop N: the first start/stop pair, then the mean of N more.
+    // Calls that go wrong are reported on stderr once everything is timed.
     const int n = std::atoi(argv[2]);
+    Tally starts, stops;
     auto start = Clock::now();
-    kRecInitU8("Vellumcore", "Vellumcore");
-    kRecQuit();
+    starts.add(kRecInitU8("Vellumcore", "Vellumcore"));
+    stops.add(kRecQuit());
     std::printf("first_pair_ms=%.4f\n", seconds(start) * 1000);
     start = Clock::now();
     for (int i = 0; i < n; ++i) {
-      kRecInitU8("Vellumcore", "Vellumcore");
-      kRecQuit();
+      starts.add(kRecInitU8("Vellumcore", "Vellumcore"));
+      stops.add(kRecQuit());
     }
     std::printf("later_pair_ms=%.6f\n", seconds(start) * 1000 / n);
     int32_t version = 0;
+    int badQueries = 0;
+    ReturnStatus firstBad{};
     start = Clock::now();
-    for (int i = 0; i < n; ++i) getCsdkVersion(&version);
+    for (int i = 0; i < n; ++i) {
+      const ReturnStatus s = getCsdkVersion(&version);
+      if (s.returnCode != RC_OK && badQueries++ == 0) firstBad = s;
+    }
     std::printf("bridge_version_query_ms=%.6f\n", seconds(start) * 1000 / n);
+    starts.print("kRecInitU8");
+    stops.print("kRecQuit");
+    if (badQueries > 0) {
+      report(std::to_string(badQueries) + " of " + std::to_string(n) + " version queries", firstBad);
+    }
     return 0;
   }
   std::fprintf(stderr,
